The exact view's tests compare its picture with an independently computed depth buffer, but only for one surface in the default front and back colours. A scene of several surfaces never gets that comparison, so a surface drawn through another, or one that is switched off but still drawn, would go unnoticed there. Please extend the comparison to scenes: surfaces that cut through each other, each with its own limits, mesh density and colours, plus one that is not shown, in both central and parallel projection. The existing single-surface cases must stay as strict as they are.

`PlainDepthBuffer` is the reference the exact view is measured against. It compiles the three formulas of the inputs, evaluates them over the mesh, and keeps the nearest triangle at each pixel. What it returns is a `FaceKinds`: 0 for no face, 1 for a front face, 2 for a back face. That suffices for one surface in the default colours, but it has no way to say which surface a face belongs to.

Three things tie it to a single surface. It compiles `in.RovX`, `in.RovY` and `in.RovZ`, which are the first surface's formulas only. It takes the parameter ranges from `d.ParR` and `d.ParS`, the drawing state after the pass, and that state holds one range for r and one for s. And it reduces every face to front or back. The exact view is documented to draw every shown surface into one depth buffer, each from its own grid and in its own colours, so this reference cannot follow a scene.

The comparison in the test has the same limit. It recognises `PassColor::Front` and `PassColor::Back` and turns anything else into kind 0. Take a pixel where a second surface shows its front in the colour 200, 60, 60. The present lines read it as "no face", and the reference, knowing only the first surface, may also say "no face". The two then agree although neither has checked the second surface.

The simplest fix for the result type is to store the expected colour itself. With `FaceColors` a pixel holds the background colour, or the front or back colour of the surface that wins there, taken from `surface.look`. The check becomes one equality through `Is`. For the Klein bottle this is no looser: front, back and background are still told apart, and a stray colour that used to pass as "no face" now counts as a disagreement.

I considered numbering the kinds per surface instead, for example twice the surface index plus the side. That would need a mapping from pixel colours back to numbers in the test, which is the same table of looks used in reverse. Comparing colours directly avoids this and also checks that each surface is painted in its own colours.

For several surfaces, the triangle loop has to run once per surface against shared arrays. I keep its body where it is, as `AddToDepthBuffer`, which takes one `SceneSurface` and the two arrays `nearest` and `colors`. `PlainDepthBuffer` keeps its name and parameters, allocates both arrays once, and adds each surface in turn. Clearing `nearest` per surface would be the obvious mistake, because then the last surface would paint over nearer ones.

The starting values stay as they are. In central projection `nearest` begins at 0, because the inverse depth of anything in front of the eye is positive. In parallel projection it begins at minus infinity, because the quantity compared there is the negated depth, which can have either sign. Only the place of that allocation moves, since it now belongs to the whole scene.

The ranges need a new source. After a scene, `d.ParR` can describe at most one surface, so I read the limits from the surface's own texts with `std::stod` and take the step from `MeshStepR` and `MeshStepS`. Those two functions are the program's definition of the step, including the special product for the default density. The `values` lambda still accumulates in the same way and still includes the first value beyond the upper limit.

For the existing cases this should give the same grid. With the 10 by 5 mesh over 0 to 6.2832, the step of r is 0.62832 and the step of s is 1.25664. With the default mesh they are 0.07854 and 0.31416. The pass probably derives its own steps through the same functions. The reference also becomes a little more independent, because a wrong range left in the drawing state would no longer be copied into the expectation.

The scene is chosen so that the order of the surfaces changes inside faces, not only at outlines. A ring of radius 3 with a tube of radius 1 is cut by a slightly tilted sheet, z = -0.1 r, and an upright tube of radius 1 stands in the ring's hole and passes through the same sheet. The surfaces cross at clear angles, which keeps the number of pixels with nearly equal depths small. I also avoid a sphere: a mesh that runs one step past the pole would lay faces of opposite orientation over each other, and the expected colour there would be a matter of rounding.

The surfaces have different densities, 40 by 16, 10 by 10 and 16 by 8, so a pass that used one surface's grid for another would draw a visibly different shape. On the sheet, for instance, r runs from -4 to 4 in steps of 0.8, while the ring's s advances by 0.3927. The sheet and the tube also get colours of their own, and the ring keeps the default ones.

The fourth surface is a wall at x = 6 with `look.shown` set to false. At the default angles the eye is on the positive x side at a distance of 15, so the wall stands between the eye and much of the rest. If the pass drew it, a large part of the picture would change colour and the agreement would collapse. The reference skips it through the same flag.

The comparison moves into `ExpectPlainPicture`, so that the Klein bottle and the scene are held to the same numbers: more than 100000 compared pixels and at least 99.8 percent agreement. Black pixels remain excluded, because the reference draws no mesh lines. Of 200000 compared pixels at most 400 may differ, and by my estimate the tube alone covers some thousands, so leaving out any shown surface would fail. The density and projection that used to be streamed into the failure text now go into a `SCOPED_TRACE`, which also labels a failure of the pixel count.

To build the extra surfaces I reuse `ExactInputs` and ask the result for `Surface(0)`, which yields the formulas, limits, mesh and look as one `SceneSurface`. That avoids a second function copying the same seven texts. The view texts of those temporary inputs are dropped, which is right, since the view belongs to the scene. See-through surfaces and shading stay outside this comparison: both mix or scale colours, and a reference that keeps one flat colour per pixel could not judge them.

@@ -123,19 +123,20 @@
     }
 }
 
-// 0 for no face, 1 for a front face, 2 for a back face, per pixel.
-using FaceKinds = std::vector<int>;
-
-// A plain depth buffer over the mesh's triangles: at each pixel centre the
-// triangle nearest to the eye, by the inverse depth interpolated across the
-// picture (in parallel projection, the depth itself), and its side by the
-// classic face test.
-FaceKinds PlainDepthBuffer(const TDraw3D& d, const PassInputs& in) {
+// The colour of the nearest face, per pixel; the background's for no face.
+using FaceColors = std::vector<Color>;
+
+// Adds the triangles of one surface's mesh to a plain depth buffer: at each
+// pixel centre the triangle nearest to the eye, by the inverse depth
+// interpolated across the picture (in parallel projection, the depth itself),
+// in the surface's colour for its side by the classic face test.
+void AddToDepthBuffer(const TDraw3D& d, const SceneSurface& surface, std::vector<double>& nearest,
+                      FaceColors& colors) {
     TFormulaProgram programs[3];
     std::string message;
-    CompileFormula(in.RovX, message, programs[0]);
-    CompileFormula(in.RovY, message, programs[1]);
-    CompileFormula(in.RovZ, message, programs[2]);
+    CompileFormula(surface.RovX, message, programs[0]);
+    CompileFormula(surface.RovY, message, programs[1]);
+    CompileFormula(surface.RovZ, message, programs[2]);
     auto values = [](const TParamRange& p) {
         std::vector<double> v;
         for (double x = p.Lo;; x += p.Step) {
@@ -144,7 +145,11 @@
         }
         return v;
     };
-    const std::vector<double> rs = values(d.ParR), ss = values(d.ParS);
+    // From the surface's own texts: the drawing state holds one range only.
+    const double r1 = std::stod(surface.R1), r2 = std::stod(surface.R2);
+    const double s1 = std::stod(surface.S1), s2 = std::stod(surface.S2);
+    const std::vector<double> rs = values({r1, r1, r2, MeshStepR(r2 - r1, surface.mesh.r)});
+    const std::vector<double> ss = values({s1, s1, s2, MeshStepS(s2 - s1, surface.mesh.s)});
     std::vector<TVec3> points;
     for (const double r : rs)
         for (const double s : ss) {
@@ -158,10 +163,7 @@
             points.push_back(p);
         }
     const int width = d.Surface.Width(), height = d.Surface.Height();
-    FaceKinds kinds(static_cast<std::size_t>(width) * height, 0);
     const bool parallel = d.CurrentProjection() == Projection::Parallel;
-    std::vector<double> nearest(kinds.size(),
-                                parallel ? -std::numeric_limits<double>::infinity() : 0.0);
     auto triangle = [&](const TVec3& p, const TVec3& q, const TVec3& r) {
         TVec3 e1, e2, normal, toEye;
         VecSub(q, r, e1);
@@ -171,7 +173,7 @@
             toEye = d.ViewerDir();
         else
             VecSub(q, d.Eye(), toEye);
-        const int kind = VecCos(toEye, normal) > 0 ? 1 : 2;
+        const Color color = VecCos(toEye, normal) > 0 ? surface.look.front : surface.look.back;
         const Spot a = Locate(d, p), b = Locate(d, q), c = Locate(d, r);
         const double area =
             (b.column - a.column) * (c.row - a.row) - (c.column - a.column) * (b.row - a.row);
@@ -196,7 +198,7 @@
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
                 if (inverse > nearest[at]) {
                     nearest[at] = inverse;
-                    kinds[at] = kind;
+                    colors[at] = color;
                 }
             }
     };
@@ -209,7 +211,37 @@
             triangle(A, B, C);
             triangle(C, D, A);
         }
-    return kinds;
+}
+
+// The face colours of the picture, by one depth buffer over every shown
+// surface of the inputs.
+FaceColors PlainDepthBuffer(const TDraw3D& d, const PassInputs& in) {
+    FaceColors colors(static_cast<std::size_t>(d.Surface.Width()) * d.Surface.Height(),
+                      PassColor::Background);
+    const bool parallel = d.CurrentProjection() == Projection::Parallel;
+    std::vector<double> nearest(colors.size(),
+                                parallel ? -std::numeric_limits<double>::infinity() : 0.0);
+    for (std::size_t i = 0; i < in.SurfaceCount(); ++i) {
+        const SceneSurface surface = in.Surface(i);
+        if (surface.look.shown) AddToDepthBuffer(d, surface, nearest, colors);
+    }
+    return colors;
+}
+
+// Expects the picture drawn from the inputs to have the plain depth buffer's
+// colours wherever no mesh line covers them.
+void ExpectPlainPicture(const TDraw3D& draw, const PassInputs& in) {
+    const FaceColors expected = PlainDepthBuffer(draw, in);
+    int compared = 0, agreed = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const std::uint8_t* px = draw.Surface.Row(y) + 3 * x;
+            if (Is(px, PassColor::Edge)) continue;
+            ++compared;
+            if (Is(px, expected[static_cast<std::size_t>(y) * 500 + x])) ++agreed;
+        }
+    EXPECT_GT(compared, 100000);
+    EXPECT_GE(agreed, compared * 0.998);
 }
 
 TEST(ExactPass, AgreesWithAPlainDepthBufferWhereLayersGoWrong) {
@@ -227,19 +259,37 @@
         TDraw3D draw = MakeDraw();
         RecordingHost host;
         RunExactPass(draw, in, host);
-        const FaceKinds expected = PlainDepthBuffer(draw, in);
-        int compared = 0, agreed = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const std::uint8_t* px = draw.Surface.Row(y) + 3 * x;
-                if (Is(px, PassColor::Edge)) continue;
-                const int kind = Is(px, PassColor::Front) ? 1 : Is(px, PassColor::Back) ? 2 : 0;
-                ++compared;
-                if (kind == expected[static_cast<std::size_t>(y) * 500 + x]) ++agreed;
-            }
-        EXPECT_GT(compared, 100000);
-        EXPECT_GE(agreed, compared * 0.998)
-            << mesh.r << " x " << mesh.s << (projection == Projection::Parallel ? " parallel" : "");
+        SCOPED_TRACE(testing::Message() << mesh.r << " x " << mesh.s
+                                        << (projection == Projection::Parallel ? " parallel" : ""));
+        ExpectPlainPicture(draw, in);
+    }
+}
+
+TEST(ExactPass, SurfacesOfASceneHideOneAnotherPixelByPixel) {
+    // A tilted sheet cuts through a ring and through a tube that stands in
+    // the ring's hole, each with its own mesh and colours. The wall between
+    // them and the eye is not shown, and must hide nothing.
+    const Surface ring{
+        "sin(r)*(3+cos(s))", "cos(r)*(3+cos(s))", "sin(s)", "0", "6.2832", "0", "6.2832"};
+    const Surface sheet{"r", "s", "-0.1*r", "-4", "4", "-4", "4"};
+    const Surface tube{"cos(r)", "sin(r)", "s", "0", "6.2832", "-2", "2"};
+    const Surface wall{"6+0*r", "r", "s", "-3", "3", "-3", "3"};
+    for (const Projection projection : {Projection::Central, Projection::Parallel}) {
+        SCOPED_TRACE(projection == Projection::Parallel ? "parallel" : "central");
+        PassInputs in = ExactInputs(ring, {40, 16});
+        in.settings.projection = projection;
+        in.more = {ExactInputs(sheet, {10, 10}).Surface(0), ExactInputs(tube, {16, 8}).Surface(0),
+                   ExactInputs(wall, {4, 4}).Surface(0)};
+        in.more[0].look.front = Color{200, 60, 60};
+        in.more[0].look.back = Color{60, 160, 60};
+        in.more[1].look.front = Color{90, 90, 220};
+        in.more[1].look.back = Color{220, 200, 60};
+        in.more[2].look.shown = false;
+        TDraw3D draw = MakeDraw();
+        RecordingHost host;
+        const PassResult result = RunExactPass(draw, in, host);
+        EXPECT_EQ(result.outcome, PassOutcome::Finished);
+        ExpectPlainPicture(draw, in);
     }
 }
 
